The smart repair tests do not check where the search for a lying repair kit ends, so a radius that is too wide would go unnoticed. Cover a soldier who turns away from a kit beyond the search radius, then collects another lying within it.

The comment at the top says that the soldier turns away when there is no kit, but it does not say what counts as none. In `eSmartRepair` the limit is `kSearchRadius`, which is 400 units, so a kit can lie in the world and still be out of reach. That outcome needs a case of its own. If the search ignored its radius, the soldier would walk off to a distant kit instead of turning to look for one.

I place the soldier at y = 600 and the broken tank 100 units away with an empty box, so neither the target nor an ally can supply a kit. The first kit lies at `kSearchRadius + 50`, that is 450 units away at y = 150, and the child must be an `eRotate`. The second kit lies at `kSearchRadius - 50`, that is 350 units away at y = 250, and a new order must start an `eCollect` whose target is this kit. The far kit stays in the world during the second half, so the target check also shows that the right one is chosen. With no radius limit, the first half would probably give an `eCollect` for the kit at 450 and the test would fail.

I derive both distances from the constant instead of writing 450 and 350, so the test keeps its meaning if the radius is tuned. I keep 50 units of margin on each side because the kit's body is a sphere of radius 5, and the area search may count a body that only touches the radius. The exact boundary is therefore deliberately not pinned down. A second order is simpler than continuing the first one, because it starts with fresh try counters and has no pause to wait for.

The first order is stopped before the second begins, and both items are destroyed at the end, just as the preceding test destroys its kit with `lying_.back()->Destroy()`. The comment at the top should also say that turning away depends on no kit being in reach. The order itself needs no change.

@@ -1,7 +1,7 @@
 // The smart repair and the kit exchange on the repair world: the sub-task
 // each decision starts (a kit from the target's box, from the nearer of an
-// ally and a kit lying in the world, turning away when there is none, the
-// kit given back), the try limits and their drawn pauses, the tag
+// ally and a kit lying in the world, turning away when there is none in
+// reach, the kit given back), the try limits and their drawn pauses, the tag
 // "repairing", a loaded order's counters; the exchange's failures, its
 // box-less destination and its start only at the partner.
 #include <gtest/gtest.h>
@@ -209,6 +209,27 @@
   }
 }
 
+TEST_F(SmartRepairs, AKitLyingBeyondTheSearchRadiusIsLeftAndOneWithinItIsFetched) {
+  eActor& tank = Tank(Vec3(600.0f, 700.0f, 0.0f));
+  Break(tank, "engine");
+  eActor& soldier = Soldier(Vec3(600.0f, 600.0f, 0.0f));
+  // The margin of 50 is well above the radius of the kit's body.
+  LyingKit(Vec3(600.0f, 600.0f - (eSmartRepair::kSearchRadius + 50.0f), 0.0f));
+  const tRef<eSmartRepair> turning = Own(soldier, Order::NewSmartRepair(&tank));
+  ASSERT_EQ(RunToChild(*turning), eOrder::Running);
+  EXPECT_NE(dynamic_cast<const Order::eRotate*>(turning->GetChild()), nullptr) << ChildClass(*turning);
+  turning->Stop();
+  // The far kit stays where it is, so the target tells which of the two was chosen.
+  eGameEntity& inside = LyingKit(Vec3(600.0f, 600.0f - (eSmartRepair::kSearchRadius - 50.0f), 0.0f));
+  const tRef<eSmartRepair> fetching = Own(soldier, Order::NewSmartRepair(&tank));
+  ASSERT_EQ(RunToChild(*fetching), eOrder::Running);
+  const auto* collect = dynamic_cast<const Order::eCollect*>(fetching->GetChild());
+  ASSERT_NE(collect, nullptr) << ChildClass(*fetching);
+  EXPECT_EQ(collect->GetTarget(), &inside);
+  fetching->Stop();
+  for (Inventory::eItem* item : lying_) item->Destroy();
+}
+
 TEST_F(SmartRepairs, NothingBrokenGivesTheKitBackTwiceAtMostAndEndsDone) {
   eActor& tank = Tank(Vec3(300.0f, 300.0f, 0.0f));
   eActor& soldier = Soldier(Vec3(250.0f, 300.0f, 0.0f), kKitInBox);
